The simulated first launch always ends with status 0, even when part of its script could not be played. If the consent, permissions or store screen is not the root when its turn comes, or the store shows no page, that step is left out without a word. A script cannot tell such a run from a complete one. I want a `--check` option that reports each step left out on stderr and ends with status 1. Without it, output and status stay as they are. Arguments other than `--check` should be refused with status 2. The permissions step should also use a public action of its screen, because `proceed()` is private.

The program plays a fixed script: accept the terms, finish the permissions onboarding, then lose and regain the network on the store screen. Both onboarding steps sit inside an `if` around a `dynamic_pointer_cast` of `world.root()`, and neither `if` has an `else`. When the cast gives null, the body does not run and `main` carries on. The last statement of `main` is `return 0`, so the exit status says nothing about what was played.

`showStoreRecovery` has the same habit in three more places. It returns at once when `store` or `page` is null, and its comment says openly that this is silent. It returns again when `page->shownPage()` is null after the first second on the store. At the end, it prints the "again" line only if a page is shown. A person reading the output may notice a missing line, but a script that only looks at the status cannot.

Take a run in which the root is a `StoreViewController` but `lastWebView()` returns null. Under the present lines `!store || !page` is true, the function returns, and the process ends with 0. With `--check`, the new lines write "missed: store recovery, no web view" to stderr, with the virtual time in front and the last root screen behind, and the process ends with 1. Without the option, the same run prints nothing extra and still ends with 0.

I make this an option and not the new default, because whoever runs the program today to read the timeline may rely on its status being 0. I also keep the reports off stdout. The timeline there is the product of the program, and it stays comparable between a run with `--check` and one without it. The price is that the two streams may interleave oddly in a terminal, since stdout can be buffered. That is why each report carries `world.now()` in the same format as the other lines.

The state goes into a small class, `StepCheck`, which `main` creates and passes to `showStoreRecovery` by reference. The obvious alternative is to let that function return a `bool` and combine it with two more in `main`. That would give the status but not the reason, and every place would need its own test of the option before printing. With `missed()`, the test of the option stands in one place, and the call sites only say what was lacking.

The report also names the last entry of `rootChanges()`. When a cast fails, the first question is which screen was there instead, and that list already holds the names that `printChanges` prints. The list could be empty if nothing ever became root, so `missed()` prints "none" in that case and does not read a last element that does not exist.

An early failure will probably cause more than one report. If the consent screen is not the root, the permissions screen is unlikely to come on either, and the store part then fails as well. I do not stop at the first miss, because the script continues today and the later timeline can help with the diagnosis. The earliest report is the one to look at first. The same chain covers an action that is called but has no effect: the screen it should have led to is absent, so the next step is the one reported.

The check judges whether the steps could be played, not whether each address is the expected one. At the end of the recovery, a null `shownPage()` counts as a miss, because the line saying that the store shows its page again is then absent. I do not compare that page with an address built in this program. How the simulated web view writes an address is its own matter, and a difference in spelling would fail a good run.

Arguments need a decision as well. `main` takes no parameters at present, so a call with `--chekc` runs as if nothing had been given and ends with 0. Once there is an option whose whole point is the exit status, ignoring a typing error would give a false pass. The new loop compares each argument with `--check`, and for anything else it prints the argument and a usage line to stderr and returns 2. This happens before the world is created, so no timeline appears. Giving `--check` twice is harmless. Status 2 keeps a wrong call distinct from a missed step.

The permissions step needs one more correction. It calls `permissions->proceed()`, but `PermissionsViewController` declares `proceed()` in its private part, so this program has no right to call it. The public `skipTapped()` is the "Not now" button, and the screen's contract says that leaving forward by any path sets "permissions_done" and hands over to the entry screen. It therefore fits the printed line about finishing the onboarding, and that text does not change. `primaryTapped()` would be a poorer choice, because it asks for the permissions that are not yet granted, and the outcome would depend on the simulated answers.

Two comments have to follow the behaviour. The one in `showStoreRecovery` that calls the skip silent becomes false with the option, so it now says that `check` is told. The opening comment of the program gains a description of `--check` and of the statuses 1 and 2, since that is where someone looks for how to run it. The only new include is `<string_view>`, for comparing the arguments.

A test should pin down three things from outside the process. A complete run with `--check` ends with 0, leaves stderr free of "missed:" lines and gives the same stdout as a run without the option. An unknown argument ends with 2 and prints no timeline. The status 1 is harder to reach, because the script is fixed and a healthy application plays all of it. It can be tried by temporarily keeping a screen from coming on, and then the first report should name the step that needed that screen.

@@ -1,7 +1,11 @@
 // Runs a first launch of the shell in the simulation and prints every root screen change
 // with its virtual time: a fresh installation going online through the onboarding.
+//
+// With --check each step of the script that could not be played is reported on stderr, and the
+// exit status is then 1. An argument other than --check ends the program with status 2.
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/screens/consent_view_controller.h"
 #include "app/screens/permissions_view_controller.h"
@@ -25,15 +29,42 @@
     }
   }
 }
+// The steps of the script that could not be played. They are reported on stderr, and only with
+// --check: stdout is the same with and without the option.
+class StepCheck {
+ public:
+  explicit StepCheck(bool enabled) : enabled_(enabled) {}
+
+  // `what` names the step and what it lacked. The report adds the virtual time and the last root
+  // screen, so that it can be placed among the lines on stdout.
+  void missed(sim::SimWorld& world, const char* what) {
+    if (!enabled_) return;
+    missedAny_ = true;
+    const auto& changes = world.rootChanges();
+    std::fprintf(stderr, "%7.2f s  missed: %s (root screen: %s)\n", world.now(), what,
+                 changes.empty() ? "none" : changes.back().screen.c_str());
+  }
+
+  // 1 once a step was missed with --check, otherwise 0.
+  int exitStatus() const { return missedAny_ ? 1 : 0; }
+
+ private:
+  bool enabled_;
+  bool missedAny_ = false;
+};
 // On the store screen: the connection drops, the next page cannot load and the bundled
 // offline page takes its place; the connection returns and the app, back in the
 // foreground, reopens the last storefront page by itself.
-void showStoreRecovery(sim::SimWorld& world) {
+// `check` is told what could not be played.
+void showStoreRecovery(sim::SimWorld& world, StepCheck& check) {
   auto store = std::dynamic_pointer_cast<app::StoreViewController>(world.root());
   sim::SimWebView* page = world.lastWebView();
   // Without a store screen as root, or without a web view, the whole recovery part is skipped
-  // silently.
-  if (!store || !page) return;
+  // and only `check` is told.
+  if (!store || !page) {
+    check.missed(world, store ? "store recovery, no web view" : "store recovery, no store screen");
+    return;
+  }
   // The handle has to stay in a named local: destroying it ends the observation, and the address
   // changes below would no longer be printed.
   auto observation = page->observeURL([&world, page] {
@@ -43,7 +74,10 @@
   // Each advance of 1.0 s below is longer than this load time.
   world.webNetwork().loadDuration = 0.4;
   world.advance(1.0);
-  if (!page->shownPage()) return;
+  if (!page->shownPage()) {
+    check.missed(world, "store recovery, the store shows no page");
+    return;
+  }
   // Copied because the shown page changes with the navigation that follows, while both links are
   // built from this first address.
   const std::string home = page->shownPage()->string();
@@ -78,6 +112,8 @@
   if (page->shownPage()) {
     std::printf("%7.2f s  store: shows %s again\n", world.now(),
                 page->shownPage()->string().c_str());
+  } else {
+    check.missed(world, "return to the store, no page is shown");
   }
   // A flag that was never written has no value and prints as 0.
   std::printf("flags: store_loaded=%d\n",
@@ -85,7 +121,17 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool checking = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused instead of ignored: a mistyped --check would otherwise look like a passed one.
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    checking = true;
+  }
+  StepCheck check(checking);
   sim::SimWorld world;
   // Set before launch() so that the first launch already finds the network reachable.
   world.setReachable(true);
@@ -104,6 +150,8 @@
   if (auto consent = std::dynamic_pointer_cast<app::ConsentViewController>(world.root())) {
     std::printf("%7.2f s  user: accepts the terms and continues\n", world.now());
     consent->continueTapped();
+  } else {
+    check.missed(world, "accepting the terms, no consent screen");
   }
   world.advance(0.28);
   printChanges(world, printed);
@@ -111,7 +159,10 @@
   world.advance(2.0);
   if (auto permissions = std::dynamic_pointer_cast<app::PermissionsViewController>(world.root())) {
     std::printf("%7.2f s  user: finishes the permissions onboarding\n", world.now());
-    permissions->proceed();
+    // "Not now": the way forward that does not depend on the answers to permission requests.
+    permissions->skipTapped();
+  } else {
+    check.missed(world, "finishing the permissions onboarding, no permissions screen");
   }
   world.advance(0.28);
   printChanges(world, printed);
@@ -119,6 +170,6 @@
   std::printf("flags: consent_given=%d permissions_done=%d\n",
               world.defaults().boolValue("consent_given").value_or(false),
               world.defaults().boolValue("permissions_done").value_or(false));
-  showStoreRecovery(world);
-  return 0;
+  showStoreRecovery(world, check);
+  return check.exitStatus();
 }
